The heap's large-page preparation at the start can stop or fall short at several points, and it says nothing about any of them. A refused malloc setting, too much memory already free, a failed allocation, an unknown start of the heap and a refused madvise all look like success, so a slow start is hard to explain. When the environment variable START_MEMORY_REPORT is set, stderr should say which of these happened, or how many large pages were advised. It should also name a setting refused when the heap is relaxed after the start. Without the variable the program stays silent, and the heap is treated as today either way.

UseLargePagesForTheHeap is a chain of steps that may each give up, and all of them give up in silence. Three mallopt calls share one condition and one bare return, the check on free_now returns without a word, and so does a null block. The result of madvise is dropped altogether. RelaxHeapAfterStart likewise ignores what its two mallopt calls return. Somebody who wonders why the first pictures still fault in small pages has no way to learn which of these steps was the cause, short of a debugger or a system call trace.

The silence is right as a default, because the header describes all of this as only advice: where large pages are not offered, the program should simply carry on. An unconditional warning would bother people whose kernel has no such pages and who can do nothing about it. I therefore want the messages only on request, through an environment variable. The preparation belongs to the start of the program, and a variable can be read there without a new parameter on UseLargePagesForTheHeap, which main and the test call with no arguments.

The messages go to stderr through one small variadic function that returns at once when START_MEMORY_REPORT is absent. I prefer std::fprintf-style output to a stream here. This code measures and shapes the heap, so a report should not build strings on it, and formatting a few numbers to stderr probably allocates nothing. The printf format attribute lets the compiler check the arguments against the format. Any value counts as set, even an empty one, which keeps the rule easy to state.

For mallopt, one message for the shared condition would not say which of the three settings was refused. A thin wrapper that takes the option, the value and the option's name solves this: it reports a refusal and returns whether the setting was accepted. The calls stay in the same order and joined by the same short-circuit, so a refused M_MMAP_THRESHOLD still means that M_TOP_PAD is not tried. I do not print errno there, because mallopt is documented to signal failure by returning 0, not through errno. RelaxHeapAfterStart can use the same wrapper and ignore its result, so its second setting is still attempted after a refusal of the first.

The check on free_now deserves its number. Take free_now at 33554432 bytes, which is 32 MB. Adding first_block gives 33 MB, which exceeds largest_heap_block at 32 MB, so the function returns. Today that leaves no trace; with the variable set, stderr says that 33554432 bytes are already free and that this is too much to make the heap grow. At exactly 31 MB free the sum equals the limit, the comparison is false, and the function goes on as it does now.

An unknown heap start is not a failure in the same sense. When heap_start gives 0, the code falls back to the address of the block, and the advice then covers only what lies from there on. That explains a smaller count of large pages, so it gets a line with the block's address, and the function continues as before.

The madvise step has three outcomes. Suppose from is 0x555555600000 and to is 0x555559600000. The range is 64 MB, or 32 large pages of 2 MB. On success the report says that 32 large pages were advised from that address; today nothing is said. If the kernel was built without such pages and madvise fails with EINVAL, the report gives the same count and the text for that error. If to is not above from, there is no whole large page to advise, and that is said too, since otherwise the report would simply end.

A refused madvise does not become a new early return. The present code ignores the failure and goes on to free the block, and I keep that, because this work is about seeing what happens and not about changing it. The error text is taken from errno while the arguments are evaluated, before anything is written, so the output cannot overwrite it. The report also says only that advice was accepted, not that the kernel already provides large pages; confirming that would mean reading the mappings, which costs time at the start.

A test should pin down that nothing reaches stderr without the variable, and that with it set a call to UseLargePagesForTheHeap writes at least one line. Which line appears depends on the kernel and on how much the heap already has free, so a test should not insist on success. The existing calls in the test need no change, as both signatures stay as they are.

@@ -4,8 +4,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +27,29 @@
 // memory back only when more than the trim threshold lies free at their top.
 constexpr int relaxed_top_pad = 1 << 20;        // [bytes]
 constexpr int relaxed_trim_threshold = 8 << 20;  // [bytes]
+
+// Set in the environment, to anything: what became of the heap's preparation
+// is told on stderr. Otherwise nothing is said, as all of it is only advice.
+constexpr const char* report_variable = "START_MEMORY_REPORT";
+
+// One line on stderr, if asked for. Plain stdio, so that telling about the
+// heap does not build strings on it.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    if (std::getenv(report_variable) == nullptr) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("start memory: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Whether malloc took the setting; a refusal is reported by its name.
+bool set_heap_option(int option, int value, const char* name) {
+    if (mallopt(option, value) != 0) return true;
+    report("malloc refused %s = %d", name, value);
+    return false;
+}
 
 // Where the heap begins (the start of the break, the 47th field of
 // /proc/self/stat), or 0. Read there rather than from the list of mappings,
@@ -47,21 +74,38 @@
 }  // namespace
 
 void UseLargePagesForTheHeap() {
-    if (mallopt(M_MMAP_THRESHOLD, largest_heap_block) == 0 || mallopt(M_TOP_PAD, heap_step) == 0 ||
-        mallopt(M_TRIM_THRESHOLD, kept_free_top) == 0)
+    if (!set_heap_option(M_MMAP_THRESHOLD, largest_heap_block, "M_MMAP_THRESHOLD") ||
+        !set_heap_option(M_TOP_PAD, heap_step, "M_TOP_PAD") ||
+        !set_heap_option(M_TRIM_THRESHOLD, kept_free_top, "M_TRIM_THRESHOLD"))
         return;
     // A block larger than all the heap has free makes it grow by a whole
     // step now, so the advice covers the memory the start will use; blocks
     // freed before are advised too, as they will be handed out again.
     const std::size_t free_now = mallinfo2().fordblks;
-    if (free_now + first_block > std::size_t(largest_heap_block)) return;
+    if (free_now + first_block > std::size_t(largest_heap_block)) {
+        report("%zu bytes already free, too much to make the heap grow", free_now);
+        return;
+    }
     void* block = std::malloc(free_now + first_block);
-    if (block == nullptr) return;
+    if (block == nullptr) {
+        report("no block of %zu bytes to make the heap grow", free_now + first_block);
+        return;
+    }
     const std::uintptr_t start = heap_start();
+    if (start == 0) report("start of the heap unknown, taking it from %p on", block);
     const auto first = start != 0 ? start : reinterpret_cast<std::uintptr_t>(block);
     const auto from = (first + large_page - 1) & ~(large_page - 1);
     const auto to = reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(large_page - 1);
-    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+    if (to > from) {
+        void* const at = reinterpret_cast<void*>(from);
+        const std::size_t pages = (to - from) / large_page;
+        if (madvise(at, to - from, MADV_HUGEPAGE) == 0)
+            report("advised %zu large pages from %p", pages, at);
+        else
+            report("advice for %zu large pages from %p refused: %s", pages, at, std::strerror(errno));
+    } else {
+        report("no whole large page in the heap to advise");
+    }
     std::free(block);
     // Large pages written before the advice (by the libraries' allocations
     // before main, or by the heap's own records when it grew for it).
@@ -69,6 +113,6 @@
 }
 
 void RelaxHeapAfterStart() {
-    mallopt(M_TOP_PAD, relaxed_top_pad);
-    mallopt(M_TRIM_THRESHOLD, relaxed_trim_threshold);
+    set_heap_option(M_TOP_PAD, relaxed_top_pad, "M_TOP_PAD");
+    set_heap_option(M_TRIM_THRESHOLD, relaxed_trim_threshold, "M_TRIM_THRESHOLD");
 }
